The undo command tests leave gaps. No test pushes ModifyPrimitiveCmd, no group move carries the body, and the request for a command's own unit goes unchecked. After a shape removal is undone, only the first shape is compared. The scene-gone test speaks of every command but pushes no shape, removal or group commands. Please cover a modified shape across removal and undo, a group move of body, pin and shape in both directions, and a body command undone while another unit is shown. Also compare the full shape order, and push each kind of command before the scene goes.

These tests push undo commands on a QUndoStack and read the scene back. The pin side is checked by the complete list of pin numbers, which catches both a missing pin and one that returns in the wrong place. The shape side is weaker: after RemovePrimitiveCmd and its undo, the test reads only the y of the first shape.

With shapes at y 1, 2 and 3 and the first one removed, the present check expects 2.0 at the front and then 1.0 after the undo. An undo that left the shapes as 1, 3, 2 would satisfy both checks, and so would one that lost the last shape. If I compare the whole list, the expected values become 2, 3 and then 1, 2, 3, and either fault shows. The old checks are implied by the new ones, so nothing is loosened.

Removing the first shape has a second limit: an undo that always inserted at the front would pass even a full comparison. I therefore also remove the shape from the middle, expect 1, 3 and then 1, 2, 3 after the undo. The push replaces the redo of the first removal, so the pin removal is still the next step to undo, and the existing pin checks keep their meaning.

Once the pin removal is redone, one more redo removes the middle shape again. Its item was made anew by the undo, so this is the same situation the pin check already covers. Because the list helper for pins returns numbers in scene order, a matching helper that returns the y of each shape's first point fits the file and keeps the expectations short.

ModifyPrimitiveCmd is the direct counterpart of ModifyPinCmd and deserves the same history. I change the middle of three lines from y 2 to y 7, remove it, and undo both steps. The expected order goes from 1, 7, 3 to 1, 3 and finally to 1, 2, 3. The last step only works if the command finds the shape by its identity, because the item it was created with no longer exists.

The y value alone would miss a command that carried over the points and dropped the style. I give the new shape a stroke width of 0.5 and a background fill as well, and compare it with samePrimitive, which the editor's records already provide as an exact comparison of every field. The undo must then give back precisely the line that was added, and the redo precisely the changed one.

The group move test for pins passes false for the body together with empty rectangles, and it ends with the step still applied. It counts one pin announcement for two moved pins, but says nothing about the undo. I extend it by one undo and expect the pin count to go from 1 to 2 while the body and shape counts stay at 0. GroupMoveCmd declares a single private apply with a direction, so the undo probably announces the same way, and the test should hold it to that.

A move that takes everything along needs its own test. I start with the body at (-50, -50, 100, 100), a pin at the origin and a line at y 1, and move them up by 2 mm. Scene units are tenths of a millimetre with y down, so the body goes to (-50, -70, 100, 100), while the pin goes to (0, 2) and the line to y 3. One local check reads all three, and I run it after the push, the undo and the redo, so a part left behind in any direction fails.

The same test can settle what the body flag means. A second move passes false but still hands over two different rectangles, and only the line goes on to y 4. The body must stay at its moved place. With empty rectangles this question could hardly be asked clearly, because an applied rectangle and an ignored one should lead to visibly different results.

The larger gap is the unit. The command header says that a command notes the unit it was made on and has the scene show it again before it acts, while a label command acts on whichever unit is shown. On a bare scene nobody answers unitRequested, so the test connects a small handler that loads the requested unit, as the editor is meant to do before the signal returns.

The history there is an added pin, a body change and a label move, all made on unit 1, after which unit 2 is loaded with a pin of its own. Undoing the label must leave unit 2 in place and request nothing. Undoing the body must request unit 1 and body style 1 exactly once, and then set the body to (-40, -40, 80, 80). I leave the body of the loaded symbol unset, so that rectangle can only come from the command.

Undoing the pin comes last. Unit 1 is already shown by then, so no second request is due, and the pin must disappear. This depends on the loaded pin keeping its identity, so the record for unit 1 carries the itemId of the original item. The records describe that field as what lets a pin return as the same item, so I rely on it directly and do not depend on what toEditableSymbol writes.

The last test starts with a comment that speaks of every command, yet its own list names only pin, body and label commands and a step. Before the scene is reset I add a shape, modify it, move body, pin and shape together, and then remove the pin and the shape. The removals come at the end so that the item pointers are still valid when the other commands are built. The comment then has to say that each kind is pushed. The check itself stays what it was: the undo and redo loops must run through without a crash.

I deliberately set no expectation on how often a mixed group move announces body or shape changes. The declarations do not settle whether the body item and the command might both report the same move, and that would have to be checked first. The values of body, pins and shapes are the promise these tests need.

@@ -1,5 +1,6 @@
 // The editor's undo commands on a bare scene: each applies and reverts its change, and none of
-// them reaches an item that was destroyed and made anew by a remove or add and its undo.
+// them reaches an item that was destroyed and made anew by a remove or add and its undo. A body
+// command undone while another unit is shown has the scene ask for its own unit first.
 #include "symedit/editorpinitem.h"
 #include "symedit/primitiveitem.h"
 #include "symedit/symboleditorscene.h"
@@ -47,6 +48,15 @@
     return out;
 }
 
+// The same for shapes: the y of each one's first point, in the scene's own list order.
+QList<double> shapeLevels(const SymbolEditorScene& scene)
+{
+    QList<double> out;
+    for (const PrimitiveItem* item : scene.primitiveItemList())
+        out << item->primitive().points[0].y();
+    return out;
+}
+
 // The scene is held by pointer so that a test can destroy it while the stack still holds commands.
 // The stack is declared last and therefore goes first at the end of the other tests.
 class Commands : public ::testing::Test
@@ -68,16 +78,23 @@
     stack.push(new RemovePinCmd(scene.get(), scene->pinItemList()[1]));
     EXPECT_EQ(pinNumbers(*scene), QStringList({"1", "3"}));
     stack.push(new RemovePrimitiveCmd(scene.get(), scene->primitiveItemList()[0]));
-    EXPECT_EQ(scene->primitiveItemList().first()->primitive().points[0].y(), 2.0);
-
-    stack.undo();
-    EXPECT_EQ(scene->primitiveItemList().first()->primitive().points[0].y(), 1.0);
+    EXPECT_EQ(shapeLevels(*scene), QList<double>({2.0, 3.0}));
+    stack.undo();
+    EXPECT_EQ(shapeLevels(*scene), QList<double>({1.0, 2.0, 3.0}));
+    // From the middle as well, since an undo that always put the shape first would pass above.
+    stack.push(new RemovePrimitiveCmd(scene.get(), scene->primitiveItemList()[1]));
+    EXPECT_EQ(shapeLevels(*scene), QList<double>({1.0, 3.0}));
+
+    stack.undo();
+    EXPECT_EQ(shapeLevels(*scene), QList<double>({1.0, 2.0, 3.0}));
     stack.undo();
     EXPECT_EQ(pinNumbers(*scene), QStringList({"1", "2", "3"}));
     // The undo made pin 2 anew, so this redo has to remove an item other than the one the command
-    // was created with.
+    // was created with. The same goes for the shape after it.
     stack.redo();
     EXPECT_EQ(pinNumbers(*scene), QStringList({"1", "3"}));
+    stack.redo();
+    EXPECT_EQ(shapeLevels(*scene), QList<double>({1.0, 3.0}));
 }
 
 // Each row builds a history in which an item is destroyed and made anew, then steps through it;
@@ -120,6 +137,29 @@
     EXPECT_EQ(scene->primitiveItemList().first()->primitive().points[0].y(), 1.0);
     stack.redo();
     EXPECT_EQ(scene->primitiveItemList().first()->primitive().points[0].y(), 9.0);
+}
+
+// A modified shape keeps its place, and its command finds it again after a removal is undone.
+TEST_F(Commands, AModifiedShapeIsFollowedThroughRemoval)
+{
+    for (double y : {1.0, 2.0, 3.0})
+        stack.push(new AddPrimitiveCmd(scene.get(), lineAt(y)));
+    PrimitiveItem* shape = scene->primitiveItemList()[1];
+    // The style changes along with the points, so a command that kept only the points would fail.
+    SymbolPrimitive after = lineAt(7);
+    after.strokeWidth = 0.5;
+    after.fillType = SymbolPrimitive::FillBackground;
+    stack.push(new ModifyPrimitiveCmd(scene.get(), shape, shape->primitive(), after));
+    EXPECT_EQ(shapeLevels(*scene), QList<double>({1.0, 7.0, 3.0}));
+
+    stack.push(new RemovePrimitiveCmd(scene.get(), shape));
+    EXPECT_EQ(shapeLevels(*scene), QList<double>({1.0, 3.0}));
+    stack.undo();
+    stack.undo();
+    ASSERT_EQ(shapeLevels(*scene), QList<double>({1.0, 2.0, 3.0}));
+    EXPECT_TRUE(symedit::samePrimitive(scene->primitiveItemList()[1]->primitive(), lineAt(2)));
+    stack.redo();
+    EXPECT_TRUE(symedit::samePrimitive(scene->primitiveItemList()[1]->primitive(), after));
 }
 
 TEST_F(Commands, AGroupMoveOfPinsAnnouncesOnlyPins)
@@ -143,6 +183,44 @@
     EXPECT_EQ(body.count(), 0);
     EXPECT_EQ(shapes.count(), 0);
     EXPECT_EQ(stack.text(stack.index() - 1), "Move selection");
+    // The undo announces the pins once more, and still nothing else.
+    stack.undo();
+    EXPECT_EQ(pins.count(), 2);
+    EXPECT_EQ(body.count(), 0);
+    EXPECT_EQ(shapes.count(), 0);
+}
+
+TEST_F(Commands, AGroupMoveTakesBodyPinAndShapeBothWays)
+{
+    // Everything goes up by 2 mm, which is 20 scene units towards smaller y for the body.
+    const QRectF bodyBefore(-50, -50, 100, 100);
+    const QRectF bodyAfter(-50, -70, 100, 100);
+    scene->bodyItem()->setRect(bodyBefore);
+    stack.push(new AddPinCmd(scene.get(), pinNumbered("1")));
+    stack.push(new AddPrimitiveCmd(scene.get(), lineAt(1)));
+    const auto expectMoved = [&](bool moved) {
+        EXPECT_EQ(scene->bodyItem()->rect(), moved ? bodyAfter : bodyBefore);
+        EXPECT_EQ(scene->pinItemList().first()->pin().position, QPointF(0, moved ? 2 : 0));
+        EXPECT_EQ(shapeLevels(*scene).first(), moved ? 3.0 : 1.0);
+    };
+    EditorPinItem* pin = scene->pinItemList().first();
+    PrimitiveItem* shape = scene->primitiveItemList().first();
+    stack.push(new GroupMoveCmd(scene.get(), true, bodyBefore, bodyAfter,
+                                {{pin, pin->pin(), pinNumbered("1", QPointF(0, 2))}},
+                                {{shape, shape->primitive(), lineAt(3)}}));
+    expectMoved(true);
+    stack.undo();
+    expectMoved(false);
+    stack.redo();
+    expectMoved(true);
+
+    // A move that leaves the body out ignores the rectangles it is given.
+    stack.push(new GroupMoveCmd(scene.get(), false, bodyAfter, bodyBefore, {},
+                                {{shape, shape->primitive(), lineAt(4)}}));
+    EXPECT_EQ(scene->bodyItem()->rect(), bodyAfter);
+    EXPECT_EQ(shapeLevels(*scene).first(), 4.0);
+    stack.undo();
+    expectMoved(true);
 }
 
 // A step made of many commands announces pins and shapes once each, in its redo and in its undo,
@@ -217,8 +295,53 @@
     EXPECT_EQ(scene->bodyItem()->rect(), before);
 }
 
-// Every command holds on to a scene that is destroyed before the stack is. The test pushes pin,
-// body and label commands and a step with a child, and passes if undoing and redoing them all
+// The commands are made on unit 1 and undone while unit 2 is shown. The handler below answers the
+// scene's request as the editor does, by loading the unit before the signal returns.
+TEST_F(Commands, AnUndoAsksForTheUnitItsCommandWasMadeOn)
+{
+    const QRectF bodyBefore(-40, -40, 80, 80);
+    stack.push(new AddPinCmd(scene.get(), pinNumbered("1")));
+    stack.push(new ModifyBodyCmd(scene.get(), bodyBefore, QRectF(-50, -50, 100, 100)));
+    stack.push(new MoveSymbolLabelCmd(scene.get(), SymbolEditorScene::ValueLabel, TextAnchor::Top, {},
+                                      TextAnchor::Bottom, {}));
+    symedit::EditableSymbol first;
+    first.unitCount = 2;
+    first.pins.append(scene->pinItemList().first()->pin());
+    // The identity lets the pin come back as the item that the first command names.
+    first.pins[0].itemId = scene->pinItemList().first()->itemId();
+    symedit::EditableSymbol second;
+    second.unitCount = 2;
+    second.editUnit = 2;
+    second.pins.append(pinNumbered("7"));
+    second.pins[0].unit = 2;
+
+    QSignalSpy requests(scene.get(), &SymbolEditorScene::unitRequested);
+    QObject::connect(scene.get(), &SymbolEditorScene::unitRequested, scene.get(),
+                     [&](int unit, int) { scene->loadSymbol(unit == 1 ? first : second); });
+    scene->loadSymbol(second);
+
+    // The labels belong to the whole symbol, so unit 2 stays.
+    stack.undo();
+    EXPECT_EQ(scene->valueAnchor(), TextAnchor::Top);
+    EXPECT_EQ(requests.count(), 0);
+    EXPECT_EQ(scene->shownUnit(), 2);
+
+    stack.undo();
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests.first().at(0).toInt(), 1);
+    EXPECT_EQ(requests.first().at(1).toInt(), 1);
+    EXPECT_EQ(scene->shownUnit(), 1);
+    EXPECT_EQ(scene->bodyItem()->rect(), bodyBefore);
+    EXPECT_EQ(pinNumbers(*scene), QStringList({"1"}));
+
+    // Unit 1 is shown by now, so this undo has nothing to ask for.
+    stack.undo();
+    EXPECT_EQ(requests.count(), 1);
+    EXPECT_TRUE(scene->pinItemList().isEmpty());
+}
+
+// Every command holds on to a scene that is destroyed before the stack is. The test pushes each
+// kind of command, and a step with a child, and passes if undoing and redoing them all
 // afterwards does not crash.
 TEST_F(Commands, NothingHappensOnceTheSceneIsGone)
 {
@@ -233,6 +356,15 @@
     auto* step = new SymbolStepCmd(scene.get(), "Set pin length");
     new ModifyPinCmd(scene.get(), item, item->pin(), pinNumbered("1", QPointF(2, 2)), step);
     stack.push(step);
+    stack.push(new AddPrimitiveCmd(scene.get(), lineAt(1)));
+    PrimitiveItem* shape = scene->primitiveItemList().first();
+    stack.push(new ModifyPrimitiveCmd(scene.get(), shape, shape->primitive(), lineAt(2)));
+    stack.push(new GroupMoveCmd(scene.get(), true, {}, QRectF(0, 0, 20, 20),
+                                {{item, item->pin(), pinNumbered("1", QPointF(3, 3))}},
+                                {{shape, shape->primitive(), lineAt(3)}}));
+    // The removals come last, because they destroy the items that the commands above are made with.
+    stack.push(new RemovePinCmd(scene.get(), item));
+    stack.push(new RemovePrimitiveCmd(scene.get(), shape));
     scene.reset();
     while (stack.canUndo())
         stack.undo();
